Exporting a tree to glTF takes far more memory than the file's contents call for. Once the text of the nodes array is finished, it is copied again while the JSON is put together, so for a moment several full copies exist side by side. That array grows with the number of separately placed leaves, so a dense tree can exhaust memory just before its file is written. After the nodes text is built, the export should hold it only once, for .glb and .gltf alike. The exported files must stay byte for byte the same.

BuildGltf returns the dumped JSON with a short stand-in where the nodes array belongs, and the nodes text as a second string. SpliceNodes then joins them into one string, which WriteGlb or WriteEmbedded sends to the stream. The nodes text is kept out of the JSON library because of its size, yet the join gives up much of that benefit at the last moment.

The cost lies in the single replace call. The expression that prepends the key to text.nodes creates a temporary with a full copy of the array, and replace then enlarges text.json to hold another one. While that happens, text.nodes is still alive because the parameter owns it. So three strings of nodes size exist at once, although only one of them is needed.

Suppose the nodes text is 960,000,000 bytes and the rest of the JSON is a few thousand. Under the present lines the original, the temporary and the enlarged document come to roughly 2.9 GB at the peak. If the three parts stay separate, the same export holds about 960 MB of JSON text from the moment the nodes are finished until they are written.

The .glb path has a second, less obvious cost. WriteGlb pads the JSON by appending up to three spaces to the joined string. If the string has no spare capacity, that append reallocates it, and a standard library that grows geometrically may ask for about twice the size. A few bytes of padding can therefore bring back a peak that the join had just left behind. Writing the padding straight to the stream removes that risk.

Neither writer needs the document in one piece. WriteGlb needs its total length, for the chunk header and the file header, and then the bytes in order. WriteEmbedded needs the place where the base64 goes and then the bytes in order. A length is a sum and an order is a sequence of writes, so GltfText can carry a head, the nodes and a tail, and a Size() that adds up the three.

I considered a cheaper repair inside SpliceNodes, which would insert text.nodes into the JSON directly and so avoid the temporary. That still leaves two full copies during the insertion, and the padding problem in WriteGlb remains. Writing the nodes to the stream while they are being generated would go further, but a .glb states the length of its JSON chunk ahead of the chunk itself, so the size must be known first. Keeping the finished string and not joining it is the middle way that suits both formats.

The cut belongs at the end of BuildGltf, right after the dump. It searches for NODES_STAND_IN as SpliceNodes does, takes what follows as the tail, shortens the JSON to what precedes it and puts the key back without the stand-in's value. The tail is a copy, but a small one next to the nodes. The head then ends in the key and its colon, so the array can follow directly. The comment at NODES_STAND_IN names SpliceNodes, so it has to point to BuildGltf's cut instead, and the requirement of a compact dump stays as it is.

WriteEmbedded currently searches the whole joined string for DATA_URI_STAND_IN, which means that it scans the complete nodes array before it gets to the buffers. The buffers are set after the nodes, and the JSON type keeps members in insertion order, so the data URI is always in the tail. Searching only the tail gives the same position in the document and skips the scan. That makes the member order matter to the writer, so I state it in the comment on GltfText.

The numbers in WriteGlb's own comments make a good check. Take JSON parts of 40, 50 and 11 bytes, 101 in total, with 108 bytes of binary data. The present code appends 3 spaces and gets a string of 104, and the total is 12 + 8 + 104 + 8 + 108 = 240. In the new code Size() is 101, the padding is 3, the chunk length is 104 and the total is again 240. The bytes after the JSON chunk header are the head, the nodes, the tail and three spaces, in the same order as before.

The padding has to be computed from the sum and not for each part, because padding between the parts would change the text. If the sum is already a multiple of 4, the outer remainder gives 0 and the write of spaces has length zero, which does nothing. The check against the 32-bit limit uses the padded size, as it does now, and still comes before the first PutU32, so the same trees are refused with the same message.

For a .gltf with geometry, the tail contains the uri prefix followed by the closing quote. The split position is the one just after the comma, so the tail goes out up to there, then the base64 of the segments, then the rest from the quote on. Without a buffer the split position is 0: the first piece is empty, no base64 is written and the whole tail follows. That merges the two paths of WriteEmbedded into one, and both still end with a newline.

Error handling needs no new checks. An output stream that has failed stays failed, so the single test at the end of each writer covers the additional writes too. A small PutText helper for a string_view keeps the size cast in one place, since both writers now send several pieces of text.

WriteGltf becomes a little simpler as well. Its callback now moves the joined string into WriteGlb, and a comment warns that it can therefore produce the file only once. With both writers taking the parts by const reference, nothing is consumed, and the callback gives the same bytes whenever it is called. The warning has to go, since it would no longer be true. The parts live in WriteGltf beside doc, so they outlast the write.

A test should pin the output rather than the memory, since memory is hard to assert on portably. I would export a small tree in both formats and compare the bytes with files from the present code. The cases that matter are JSON lengths that need each padding from 0 to 3, a tree without geometry, whose .gltf has no uri, and an object name containing the text of a stand-in, which must stay escaped and leave the cut in the right place. Reading the preset back from each exported file would also show that the head is intact.

@@ -49,7 +49,7 @@
 // and occurs once as a member (only the top level has "nodes" as a string, only buffers "uri").
 constexpr const char* NODES_STAND_IN_VALUE = "@nodes";
 // Matches the compact dump, with no space after the colon. BuildGltf must therefore keep dumping
-// without indentation, or SpliceNodes would not find the text it has to replace.
+// without indentation, or it would not find the place where it has to cut the text.
 constexpr std::string_view NODES_STAND_IN = "\"nodes\":\"@nodes\"";
 constexpr std::string_view DATA_URI = "data:application/octet-stream;base64,";
 // Must stay the same text as DATA_URI behind its key: WriteEmbedded searches for this and
@@ -368,10 +368,18 @@
   nodes.End();
 }
 
-// The glTF JSON text with NODES_STAND_IN still in it, and the nodes text to put there.
+// The glTF JSON text in three parts, which the writers send out one after another. The nodes can
+// be nearly all of it, so they stay the one string that NodesText built: joining the parts would
+// need room for the nodes several times over.
 struct GltfText {
-  std::string json;
+  // Everything before the nodes array, up to and including its key and colon.
+  std::string head;
   std::string nodes;
+  // Everything behind the nodes array. BuildGltf sets the buffers after the nodes, so the data URI
+  // of an embedded buffer is always in here, and WriteEmbedded looks for it nowhere else.
+  std::string tail;
+
+  size_t Size() const { return head.size() + nodes.size() + tail.size(); }
 };
 
 // Adds the bark, then the leaf meshes, then the nodes, and last the root node that has all earlier
@@ -466,13 +474,18 @@
     if (!binary) buffer["uri"] = std::string(DATA_URI);
     gltf["buffers"] = {std::move(buffer)};
   }
-  return {gltf.dump(-1, ' ', false, Json::error_handler_t::replace), nodes.Finish()};
-}
-
-std::string SpliceNodes(GltfText text) {
-  const size_t at = text.json.find(NODES_STAND_IN);
-  text.json.replace(at, NODES_STAND_IN.size(), "\"nodes\":" + text.nodes);
-  return std::move(text.json);
+  std::string json = gltf.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // Cut out the stand-in and put back just its key, so that the nodes array can follow the head
+  // directly. What is copied into the tail is small, as the bulk data is not in the JSON.
+  const size_t at = json.find(NODES_STAND_IN);
+  std::string tail = json.substr(at + NODES_STAND_IN.size());
+  json.resize(at);
+  json += "\"nodes\":";
+  return {std::move(json), nodes.Finish(), std::move(tail)};
+}
+
+void PutText(std::ostream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 // Byte by byte, lowest first, so the result is little-endian as GLB demands on any machine.
@@ -484,16 +497,18 @@
   out.write(reinterpret_cast<const char*>(bytes), 4);
 }
 
-bool WriteGlb(std::ostream& out, std::string json, const Document& doc, std::string* error) {
+bool WriteGlb(std::ostream& out, const GltfText& text, const Document& doc, std::string* error) {
   // GLB chunks must be multiples of 4 bytes long, with JSON padded by spaces and binary data by
   // zeros. A size of 101 gets 3 spaces and a size of 104 none, thanks to the outer remainder.
-  json.append((4 - json.size() % 4) % 4, ' ');
+  // The spaces go straight to the stream, as appending them could reallocate a huge string.
+  const size_t jsonPadding = (4 - text.Size() % 4) % 4;
+  const size_t jsonSize = text.Size() + jsonPadding;
   const size_t binPadding = (4 - doc.bufferSize % 4) % 4;
   // 12 bytes of file header and 8 per chunk header. With 104 bytes of JSON and 108 of data that is
   // 12 + 8 + 104 + 8 + 108 = 240. The length fields have 32 bits, so the limit is checked before
   // anything is written.
   const size_t total =
-      12 + 8 + json.size() + (doc.bufferSize ? 8 + doc.bufferSize + binPadding : 0);
+      12 + 8 + jsonSize + (doc.bufferSize ? 8 + doc.bufferSize + binPadding : 0);
   if (total > std::numeric_limits<uint32_t>::max()) {
     *error = "the tree is too large for .glb (over 4 GiB); write .gltf";
     return false;
@@ -501,9 +516,12 @@
   PutU32(out, GLB_MAGIC);
   PutU32(out, GLB_VERSION);
   PutU32(out, static_cast<uint32_t>(total));
-  PutU32(out, static_cast<uint32_t>(json.size()));
+  PutU32(out, static_cast<uint32_t>(jsonSize));
   PutU32(out, GLB_JSON);
-  out.write(json.data(), static_cast<std::streamsize>(json.size()));
+  PutText(out, text.head);
+  PutText(out, text.nodes);
+  PutText(out, text.tail);
+  out.write("   ", static_cast<std::streamsize>(jsonPadding));
   if (doc.bufferSize) {
     PutU32(out, static_cast<uint32_t>(doc.bufferSize + binPadding));
     PutU32(out, GLB_BIN);
@@ -564,23 +582,25 @@
   int carried_ = 0;
 };
 
-bool WriteEmbedded(std::ostream& out, const std::string& json, const Document& doc) {
-  // Without a buffer there is no uri to fill in, and the JSON is written as it is.
-  const size_t at = doc.bufferSize ? json.find(DATA_URI_STAND_IN) : std::string::npos;
-  if (at == std::string::npos) {
-    out << json << '\n';
-    return static_cast<bool>(out);
-  }
-  // The split lies between the prefix's comma and the closing quote, so the base64 goes inside the
-  // string and the rest of the JSON ends it.
-  const size_t split = at + DATA_URI_STAND_IN.size();
-  out.write(json.data(), static_cast<std::streamsize>(split));
-  Base64Writer base64(out);
-  for (const Segment& s : doc.segments) {
-    base64.Write(static_cast<const unsigned char*>(s.data), s.size);
-  }
-  base64.Finish();
-  out.write(json.data() + split, static_cast<std::streamsize>(json.size() - split));
+bool WriteEmbedded(std::ostream& out, const GltfText& text, const Document& doc) {
+  PutText(out, text.head);
+  PutText(out, text.nodes);
+  const std::string_view tail = text.tail;
+  // Without a buffer there is no uri to fill in; the split is then 0 and the tail is written as it
+  // is.
+  const size_t at = doc.bufferSize ? tail.find(DATA_URI_STAND_IN) : std::string_view::npos;
+  // Otherwise the split lies between the prefix's comma and the closing quote, so the base64 goes
+  // inside the string and the rest of the tail ends it.
+  const size_t split = at == std::string_view::npos ? 0 : at + DATA_URI_STAND_IN.size();
+  PutText(out, tail.substr(0, split));
+  if (split > 0) {
+    Base64Writer base64(out);
+    for (const Segment& s : doc.segments) {
+      base64.Write(static_cast<const unsigned char*>(s.data), s.size);
+    }
+    base64.Finish();
+  }
+  PutText(out, tail.substr(split));
   out << '\n';
   return static_cast<bool>(out);
 }
@@ -738,12 +758,12 @@
                const ExportOptions& options, std::string* error) {
   const bool binary = HasExtension(path, ".glb");
   Document doc;
-  std::string json = SpliceNodes(BuildGltf(tree, options, binary, doc));
+  const GltfText text = BuildGltf(tree, options, binary, doc);
   return WriteFileAtomically(
       path,
       [&](std::ostream& out, std::string* why) {
-        // The .glb branch moves `json` away, so the callback can produce the file once.
-        return binary ? WriteGlb(out, std::move(json), doc, why) : WriteEmbedded(out, json, doc);
+        // Both writers just read `text` and `doc`, so each call produces the same bytes.
+        return binary ? WriteGlb(out, text, doc, why) : WriteEmbedded(out, text, doc);
       },
       error);
 }
